When a game played back without a terminal ends before all its recorded wake-ups are used, nothing says so, although the game has departed from its record. Report this on standard error, with the time and how far playback got, so the divergence can be located.

At the end of a game, end_game_record stores the result and then calls input.keep only when a game is being recorded. For a game played back, that condition is false and nothing else happens. Yet this is the moment when a divergence is easiest to see. A game is meant to be a pure function of its settings, random state and wake-ups, so a played-back game that ends by itself should have used its whole script. If input.next is still below the script's size, the game took another course, and at present that position goes unreported.

I report it where the game ends, because input.next, input.script and input.started_at are all still at hand there. Comparing final results only says that something differs, while the time and the wake-up count say where to look. Standard error is usable only when no terminal is showing the game, since a line written there would spoil the screen. A non-null terminal.sink marks exactly that case, so a playback watched on a terminal stays silent. I leave GameInputState alone, because it already holds everything the message needs.

Take a script of 120 wake-ups whose playback ends after the 80th, set at 45210 ms. Today end_game_record finishes without a word. With the change it writes "playback: the game ended at 45210 ms, after 80 of its 120 wake-ups". If all 120 are used, input.next equals the size and nothing is written.

A playback that was stopped must stay silent too: when the watcher stops it or 'q' ends the watching, leftover wake-ups are expected, and input.stopped tells these cases apart. Recording keeps its behaviour, with input.keep still called under the same condition. A test should pin down the message for a script with wake-ups left over, and silence for a fully used script, a stopped playback and a null sink. Any check that compares the whole of standard error for a diverging record probably deserves a look, since it would gain this line.

@@ -60,6 +60,19 @@
     return wake_up.key;
 }
 
+// A game played back uses up its wake-ups as it ends, unless the watching
+// stopped: wake-ups left over mean that it went another way than its record.
+// Told only when no terminal shows the game, whose screen this would spoil.
+void report_unused_wake_ups()
+{
+    const GameInputState& input = game_input;
+    if (!terminal.sink || input.stopped || input.next == input.script->size())
+        return;
+    platform_write_error("playback: the game ended at " + std::to_string(tick_count() - input.started_at) +
+                         " ms, after " + std::to_string(input.next) + " of its " +
+                         std::to_string(input.script->size()) + " wake-ups\n");
+}
+
 }  // namespace
 
 void reset_game_input()
@@ -120,7 +133,9 @@
         return;
     input.in_game = false;
     input.record.result = current_result(finished, winner);
-    if (input.keep && !playing_back())
+    if (playing_back())
+        report_unused_wake_ups();
+    else if (input.keep)
         input.keep(input.record);
 }
 
